The benchmark file generator takes its size in MiB only, and a size like "2G" silently produces a 2 MiB file, so a search over it measures the wrong input. Accept whole GiB written with a G, and refuse sizes with any other trailing text.

The size argument goes through `std::strtoull` with `nullptr` as the end pointer, so the program never learns where the number stopped. Whatever follows the digits is dropped, and the only check afterwards is `mib == 0`. Given "2G", `mib` becomes 2, the check passes, and `writeCsv` is asked for 2 MiB. Nothing tells the user that the unit was ignored. The default is 1024 MiB, so sizes in GiB are a natural thing to ask for here.

I keep the plain number in MiB, because that is what the usage comment documents and what existing command lines probably pass. A G behind the number, in either case, multiplies it by 1024. The result is still in MiB, so the call with `mib * kMiB` stays as it is. A separate option for the unit would be more to type and would complicate the `argc` check for little gain. I put the parsing in a small helper that returns 0 for text it does not accept, since `main` already treats 0 as a bad size and exits with 2.

With the end pointer available, "2G" gives 2048 and "512" still gives 512. "1.5G" gives 1 today, because parsing stops at the point; it becomes 0 and is refused. A lone "G" has no digits, so `strtoull` yields 0, and 0 times 1024 is still refused. The stricter reading also affects "512MiB", which passes as 512 today and will now be an error. I accept that, because guessing at unknown suffixes is the very problem being solved. An absurdly large number can still wrap in the multiplication, as it already can in `mib * kMiB`, and I leave that alone.

The usage comment, the usage line and the error message all have to mention the new form. A test should pin down that "1G" and "1024" produce identical files, that "1" still works, and that "1.5G", "G" and "0G" exit with 2 before any file is written.

@@ -13,7 +13,8 @@
 // One text cell in a thousand is quoted around a comma, one around doubled
 // quotes and one around a line break, as exported files have them; grep counts
 // the last as two lines.
-// Usage: make_needle_bench_files FILE [MiB]   (1024 MiB unless given)
+// Usage: make_needle_bench_files FILE [SIZE]   (1024 MiB unless given)
+// SIZE is a whole number of MiB ("512"), or of GiB with a G behind it ("2G").
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,17 +188,29 @@
     return static_cast<int64_t>(id);
 }
 
+// Reads a size in MiB ("512"), or in GiB with a G behind it ("2G"); returns it
+// in MiB, or 0 when the text is neither.
+uint64_t parseMiB(const char* text)
+{
+    char* end = nullptr;
+    const uint64_t size = std::strtoull(text, &end, 10);
+    if (*end == '\0')
+        return size;
+    const bool inGiB = (*end == 'G' || *end == 'g') && end[1] == '\0';
+    return inGiB ? size * 1024 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [MiB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SIZE]   (in MiB, or in GiB as in 2G)\n", argv[0]);
         return 2;
     }
-    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultMiB;
+    const uint64_t mib = argc > 2 ? parseMiB(argv[2]) : kDefaultMiB;
     if (mib == 0) {
-        std::fprintf(stderr, "%s: the size must be a whole number of MiB above 0\n", argv[0]);
+        std::fprintf(stderr, "%s: the size must be a whole number above 0, in MiB or in GiB as in 2G\n", argv[0]);
         return 2;
     }
     const int64_t records = writeCsv(argv[1], mib * kMiB);
